The products server tests start the server with its default options, so the two options that make it slow, `delay` and `mediaDelay`, go unchecked. Other documented behaviour is also loosely covered: how a single form value is decoded, what a request record holds, `ClearRequests`, and `Start` refusing a missing fixture folder. The base URL is compared only with the server's own `baseUrl()`. Please let a test start the server with its own options, and cover these behaviours. Timing-dependent tests and tests that read the request record rely on them. The existing checks should stay.

`SetUp` builds a `ServerOptions`, fills in `fixtures` and `log`, constructs the `ProductsServer` and starts it. Nothing in that sequence lets a test choose another option, so every server it starts runs with `delay` and `mediaDelay` at their default of zero. If either option stopped working, a test based on this fixture would not notice. That is the main gap, and closing it needs a small change to the fixture rather than just another test body.

The simplest way to close it is to move the second half of `SetUp` into a helper, `StartServer`, which takes the options by value. It sets `fixtures` and `log` itself, so a caller states only what differs from the usual setup. `SetUp` writes the fixture files and then calls the helper with default options, so existing tests get the same server as before. I considered a virtual function that returns the options, but that needs a derived fixture class for each variation, which is too much machinery for two delays.

A test that wants a slow server calls `StartServer` a second time, after `SetUp` has already started a server. The helper therefore resets `client_` and then `server_` before it constructs the replacement. This keeps the client's connection from outliving its server, and it means the log callback is never shared by two running servers. On the first call both pointers are empty, and resetting an empty `unique_ptr` does nothing.

Moving the `ASSERT_TRUE` on `Start` into a helper has a consequence. A fatal assertion returns only from the function that contains it. When `SetUp` makes the call, that is harmless, because the call is its last statement and gtest still skips the test body after a fatal failure. When a test body makes the call, execution would carry on and dereference a `client_` that was never created. The slow-server test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the assertion has to explain both situations.

For the delays I use 60 ms for `delay` and 90 ms for `mediaDelay`. The header says that a media answer is held back by its own delay on top of the general one. The placements request must therefore take at least 60 ms, and the icon request at least 150 ms. With today's fixture both values are zero, so no such expectation can be written. With the new helper, a server that ignored `mediaDelay` would be expected to answer the icon after little more than 60 ms and fail the second bound.

I assert only lower bounds. An upper bound, such as requiring the placements answer in less than 90 ms to show that the media delay does not affect it, would fail occasionally on a loaded machine. The elapsed time is measured with `steady_clock`, so an adjustment of the system time cannot disturb it. Truncating to whole milliseconds is safe too: a duration of at least 60 ms still truncates to 60 or more.

Next is decoding. The form test ends by expecting a decoded signature of `a&b=`, which shows that escapes are turned into bytes. `DecodeFormComponent` promises more than that, and it is a public function, so I call it directly with a table of inputs. Going through `CheckForm` would mix the decoding rule with rules about field names and values, and a failure would be harder to attribute.

Two rows in that table deserve a closer look. The input `%2520` must give `%20`, because decoding happens once; a decoder that ran over its own output would give a space. The input `a%2Bb` must give `a+b`, while `a+b` gives `a b`, which catches an implementation that replaces plus signs after expanding the escapes. On the refusing side, `%4G` has a valid first digit and an invalid second one, and `a%` ends right after the percent sign. I read the output string only when the input is accepted, since the header says nothing about its content after a refusal.

The base URL check has a different weakness. It compares the answered body with `server_->baseUrl()`, which shows that the placeholder and the accessor agree, but not that either is right. If `baseUrl()` lost its trailing slash, both sides would probably change together and the check would still pass. I keep that comparison and add a second one that builds the expected text from the scheme, the loopback address, `port()` and a final slash, as the header documents it.

For the request record, the test just before the insertion point ends by checking the third decoded field of the first request. I add a test that sends an accepted form, a refused form and a probe, then reads the records. The accepted body contains `a%26b`, so the raw `body` must keep the escape while the decoded field holds `a&b`. Both forms have status 200, so `failure` is what tells them apart: it is empty for the first and not empty for the second. For the refused form I require the answered body to contain `failure`, not to equal it, because whether the record includes the leading apology still has to be checked.

The same test then calls `ClearRequests`, expects an empty list, and sends one more probe, which must appear as a single record. This shows that clearing removes the old records without stopping new ones from being kept. The reads follow completed answers, which is the same order of events that the neighbouring test relies on when it calls `requests()`.

Finally, `Start` is documented to return false with a reason when the fixture folder is missing. I construct a separate server on a path below the root that does not exist, and expect both the false result and a non-empty reason, without fixing its wording. The header names an unavailable port as another cause of failure, but whether a second bind to an occupied port fails depends on the socket options the library sets. I leave that out, because a test of it could depend on the platform.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tools/products-server/server.h"
@@ -76,6 +77,34 @@
   EXPECT_EQ(fields[1].second, "a&b=") << "values are decoded";
 }
 
+// One form name or value at a time: what it decodes to, and what is refused as not form-encoded.
+TEST(ProductsServerFormTest, ComponentsAreDecodedOnceAndUnescapedBytesRefused) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool accepted;
+    std::string out;  // looked at only when accepted
+  };
+  const Case cases[] = {
+      {"empty", "", true, ""},
+      {"bytes that need no escape", "AZaz09-._~", true, "AZaz09-._~"},
+      {"plus is a space", "a+b", true, "a b"},
+      {"escaped plus stays a plus", "a%2Bb", true, "a+b"},
+      {"decoded once", "%2520", true, "%20"},
+      {"escaped bytes above ASCII", "%C3%A9", true, "\xC3\xA9"},
+      {"raw bytes above ASCII", "\xC3\xA9", false, ""},
+      {"raw separator", "a&b", false, ""},
+      {"second digit wrong", "%4G", false, ""},
+      {"escape without digits", "a%", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_EQ(products_server::DecodeFormComponent(c.in, out), c.accepted);
+    if (c.accepted) EXPECT_EQ(out, c.out);
+  }
+}
+
 // Runs a real server over a small fixture folder and talks to it with an HTTP client on the
 // loopback address. Each test gets its own server, client and files.
 class ProductsServerTest : public ::testing::Test {
@@ -94,15 +123,22 @@
     // Lies in the root, two levels above tovanads/ads, exactly where the climbing paths in the
     // last test point. Since the file exists, their 404 cannot come from a missing file.
     Write("secret.txt", "outside the media folder");
-    products_server::ServerOptions options;
+    StartServer(products_server::ServerOptions{});
+  }
+  // Starts a server with these options over the fixture folder, in place of the one running, if
+  // any. The folder and the log are filled in here.
+  void StartServer(products_server::ServerOptions options) {
+    client_.reset();
+    server_.reset();
     options.fixtures = root_;
     // Called on the server's thread and captures this, so the server must be gone before the
     // fixture is.
     options.log = [this](const std::string& line) { lines_.push_back(line); };
     server_ = std::make_unique<products_server::ProductsServer>(options);
     std::string why;
-    // If the start fails, gtest skips the test body but still runs TearDown, which copes with a
-    // client that was never made.
+    // If the start fails in SetUp, gtest skips the test body but still runs TearDown, which copes
+    // with a client that was never made. A test body calls this in ASSERT_NO_FATAL_FAILURE, since
+    // the ASSERT returns from this function only.
     ASSERT_TRUE(server_->Start(&why)) << why;
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
   }
@@ -144,6 +180,8 @@
                             "application/x-www-form-urlencoded");
   ASSERT_TRUE(base);
   EXPECT_EQ(base->body, server_->baseUrl()) << "${SERVER} is the server's own root";
+  // Spelled out as well, so that a wrong baseUrl() cannot agree with itself.
+  EXPECT_EQ(base->body, "http://127.0.0.1:" + std::to_string(server_->port()) + "/");
 
   auto icon = client_->Get("/tovanads/ads/7/icon.png");
   ASSERT_TRUE(icon);
@@ -161,6 +199,69 @@
   // forms.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].fields[2], (std::pair<std::string, std::string>{"Platform", "Google"}));
+}
+
+TEST_F(ProductsServerTest, RecordsWhatEachRequestSentAndGotUntilCleared) {
+  const std::string path = "/kvn/fetchadplacements.php";
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string good = "ProjectId=5&Signature=a%26b&Platform=Google";
+  const std::string bad = "Platform=Google&ProjectId=5&Signature=s";
+  ASSERT_TRUE(client_->Post(path, good, form));
+  auto refused = client_->Post(path, bad, form);
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(client_->Get("/generate_204"));
+
+  const auto seen = server_->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, path);
+  EXPECT_EQ(seen[0].contentType, form);
+  EXPECT_EQ(seen[0].body, good) << "the body is kept raw";
+  ASSERT_EQ(seen[0].fields.size(), 3u);
+  EXPECT_EQ(seen[0].fields[1].second, "a&b") << "the fields are decoded";
+  EXPECT_EQ(seen[0].status, 200);
+  EXPECT_EQ(seen[0].failure, "");
+  // The status is 200 here too, so the failure is what marks the refused form.
+  EXPECT_EQ(seen[1].body, bad);
+  EXPECT_EQ(seen[1].status, 200);
+  EXPECT_FALSE(seen[1].failure.empty());
+  EXPECT_NE(refused->body.find(seen[1].failure), std::string::npos) << seen[1].failure;
+  EXPECT_EQ(seen[2].method, "GET");
+  EXPECT_EQ(seen[2].status, 204);
+
+  server_->ClearRequests();
+  EXPECT_TRUE(server_->requests().empty());
+  ASSERT_TRUE(client_->Get("/generate_204"));
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+TEST_F(ProductsServerTest, HoldsAnswersBackByTheConfiguredDelays) {
+  products_server::ServerOptions options;
+  options.delay = std::chrono::milliseconds(60);
+  options.mediaDelay = std::chrono::milliseconds(90);
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  using Clock = std::chrono::steady_clock;
+  const auto millisSince = [](Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
+
+  // Lower bounds only: a busy machine may take longer, but no answer may come early.
+  auto start = Clock::now();
+  ASSERT_TRUE(client_->Post("/kvn/fetchadplacements.php", "ProjectId=5&Signature=s&Platform=Google",
+                            "application/x-www-form-urlencoded"));
+  EXPECT_GE(millisSince(start), 60);
+  start = Clock::now();
+  ASSERT_TRUE(client_->Get("/tovanads/ads/7/icon.png"));
+  EXPECT_GE(millisSince(start), 150) << "the media delay comes on top of the general one";
+}
+
+TEST_F(ProductsServerTest, StartFailsWithAReasonWhenTheFixtureFolderIsMissing) {
+  products_server::ServerOptions options;
+  options.fixtures = root_ / "no-such-folder";
+  products_server::ProductsServer other(options);
+  std::string why;
+  EXPECT_FALSE(other.Start(&why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ProductsServerTest, WrongRequestsGetAFailureTextOrNotFound) {
